The DrawScene benchmark is meant to time the scene against a plain loop that fills the same polygons. In a model of many faces, DrawScene leaves out the faces that cover less than a pixel, but the plain loop still fills and outlines them. Its extra work makes the reported ratio look better than it is. The plain loop should skip those faces too, and the benchmark should report how many were left out.

After one DrawScene call, the benchmark walks view->DrawList, projects each polygon with ProjectPolygon and stores it in plain with its shaded colour. The only faces it drops are those that ProjectPolygon refuses. The renderer has a second rule: a model of more than ManyFaces (4096) faces leaves out the faces that cover less than a pixel, as CoversLessThanAPixel decides. The draw list still names such faces, probably because picking uses it. The plain loop therefore fills and outlines polygons that the scene skips, and since the ratio is scene time divided by plain time, this pushes it down. Both registered sizes are affected, because their lists hold about 10,000 and 100,000 faces.

I apply the same rule while plain is being built. The corners are first converted with ToPixel into DcPoint values, the type CoversLessThanAPixel takes, so the test sees whole window pixels. Only faces that pass are copied into a PlainPolygon. All of this happens before the timing starts, so the timed plain loop gains no test of its own and stays a bare sequence of QPainter calls.

Another source would be view->FramePolygons and view->FramePoints, which hold the window points of the last frame, with a Start of -1 for a face that is not drawn. I would first have to check that faces under a pixel are marked that way and not skipped later, during drawing. Calling the renderer's own predicate with its own constant avoids that question and keeps the projection here independent of the frame's buffers. I take the length of the draw list as the face count to compare with ManyFaces. The renderer probably counts the same way, and at both registered sizes the list is well above 4096 in any case.

Take a face seen edge-on whose corners become (100,100), (100,130), (100,130) and (100,100). It encloses no area. At present it goes into plain and is drawn in every iteration; with the rule it is counted in leftOut and never reaches plain. A face with corners (100,100), (110,100), (110,110) and (100,110) encloses 100 pixels and is kept as before, with the same points and colour. With a list of 4096 faces or fewer, skipSpecks is false and every projected face is kept, however small.

The faces counter is plain.size(), so it now gives the number of polygons that the plain loop really fills, and it drops wherever faces are left out. A new left_out counter accounts for the difference: faces plus left_out should equal the number of draw-list faces that ProjectPolygon accepts, which is the value to check after a run. The ratio is likely to rise, because the plain side does less work, so it should not be compared directly with earlier figures. The comment above the registration speaks of faces drawn, which no longer fits those totals, so it has to describe the faces turned to the eye instead.

@@ -45,19 +45,31 @@
         QtDeviceContext dc(painter);
         DrawScene(*view, assembly, dc, prompt);
     }
-    // The same polygons, projected once, in the same order and colours.
+    // The same polygons, projected once, in the same order and colours. The draw list also names
+    // the faces that DrawScene leaves out of a model of many faces because they cover less than a
+    // pixel; the plain loop must not fill them either.
     std::vector<PlainPolygon> plain;
     const C3DPoint light = LightDirection();
+    const bool skipSpecks = view->DrawList.Items.size() > ManyFaces;
+    int leftOut = 0;
+    std::vector<DcPoint> corners;
     for (int k = 0; k < view->DrawList.Count(); ++k) {
         C3DPolygon polygon = view->DrawList.Polygon(k);
         if (!ProjectPolygon(*view, polygon))
             continue;
+        corners.clear();
+        for (int i = 0; i < polygon.Count(); ++i)
+            corners.push_back({ToPixel(polygon.GetPoint(i).x), ToPixel(polygon.GetPoint(i).y)});
+        if (skipSpecks && CoversLessThanAPixel(corners.data(), static_cast<int>(corners.size()))) {
+            ++leftOut;
+            continue;
+        }
         const COLORREF c =
             ShadeColor(view->DrawList.Items[static_cast<size_t>(k)].Color,
                        view->DrawList.Items[static_cast<size_t>(k)].Normal.Dot(light));
         PlainPolygon p{QtDeviceContext::ToQColor(c), {}};
-        for (int i = 0; i < polygon.Count(); ++i)
-            p.Points.emplace_back(ToPixel(polygon.GetPoint(i).x), ToPixel(polygon.GetPoint(i).y));
+        for (const DcPoint& corner : corners)
+            p.Points.emplace_back(corner.X, corner.Y);
         plain.push_back(std::move(p));
     }
 
@@ -95,11 +107,14 @@
     state.counters["scene_ms"] = 1000.0 * sceneSeconds / state.iterations();
     state.counters["plain_ms"] = 1000.0 * plainSeconds / state.iterations();
     state.counters["ratio"] = sceneSeconds / plainSeconds;
+    // Faces of the draw list that neither side fills, being smaller than a pixel.
+    state.counters["left_out"] = static_cast<double>(leftOut);
 }
 
 } // namespace
 
-// 20 tiers; the tile counts give about 10,000 and 100,000 faces drawn.
+// 20 tiers; the tile counts give about 10,000 and 100,000 faces turned to the eye. Those that
+// cover less than a pixel are left out on both sides and counted in left_out.
 BENCHMARK(BM_DrawSceneAgainstPlainFill)->Arg(170)->Arg(1925)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
